The separator tests don't pin down the end of the dump closely enough. In every case that finds a separator, more dump follows it, and the cut-off cases stop several bytes short, so an off-by-one in the search bound would pass unnoticed.

Please cover separators that end exactly with the dump for ГОЗ, КЕБ4 and the flowmeter, and ones that miss by a single byte for КЕБ4 and the flowmeter. The tests should also check that a search continued behind a find meets the next separators in order, and that a rule with step 0 finds nothing. A wrong bound would lose or invent a recording.

The separator table asks one question per case: where the first separator lies in a dump of a given length. The negative cases at the end of the dump are coarse. The ГОЗ run starts at 594 and the dump ends at 597, so two of the five bytes needed are missing. The КЕБ4 pair is at 88 and 96 while the dump ends at 92, so the partner lies four bytes too far. Both prove that the search respects the length, but neither says precisely where the limit is.

The positive cases have the opposite slack. КЕБ4 finds its pair at 40 and 48 in a dump of 100 bytes, and the flowmeter finds its four bytes from 60 to 78 in a dump of 200. A search that demanded one spare byte behind the separator would still pass all of these. In the program it would miss a recording whose separator is the last thing in the memory.

The expected results follow from the contract of SeparatorRule: a position matches on a run of bytes 0x11 or on a number of them at a fixed spacing, and a test that would look past the dump is false. A separator whose last byte is the dump's last byte does not look past it, so it has to be found. One whose last byte is at index length has to be rejected. I therefore need lengths on both sides of that limit, not more dumps of generous size.

Take the КЕБ4 pair at 88 and 96. The present case with length 92 gives an empty result. A faulty check of the form i + 8 <= length passes it as well, because 96 <= 92 is false. With length 96 the right answer is still empty, but the faulty check accepts 96 <= 96, reads the byte behind the dump and reports 88. With length 97 the right answer is 88, and a check that is too strict by one loses it. These two lengths together fix the bound of the spaced test.

The run test needs the same treatment, since it probably has a bound of its own. For КЕБ4 I use eight bytes from 40. Length 47 holds bytes 40 to 46, a complete run of seven, so 40 is expected. Length 46 holds six of them, so nothing is. The eighth byte, at 47, lies behind the dump in both cases, and a search that read on would find it matching. It also cannot complete the pair by accident, because byte 48 is 0x20. ГОЗ gets a run from 300 with length 305, which holds just the five bytes it needs.

For the flowmeter the last of four spaced bytes is at 78, so length 79 gives 60 and length 78 gives nothing. This matters separately from КЕБ4 because the bound depends on three spacings here, not one. All of these cases fit the existing table, where the length already stands apart from the dump. The comment above the table has to change with them: it says that a shorter length puts matching bytes behind the end, which is not so for the КЕБ4 pair at length 97.

The other gap is continuation. A dump can hold several recordings, so a useful search must also work from a position other than the rule's first one. I collect the finds in a small helper that starts at cutStart and goes on one step behind each find. That distance is the test's own choice; whether the program's cutting advances in the same way still has to be checked, and the helper's comment makes no claim about it. Going on by a whole step keeps the positions on the record grid. The helper stops if a find lies before the requested start or the step is 0, so a broken search gives a failed comparison and not an endless loop.

КЕБ4 runs at 40, 80 and 160 must come back as exactly those three positions. With a pair at 40 and 48 followed by a run at 96, the expected list is 40 and 96: the second search starts at 48, where the byte matches but its partner at 56 does not. If the search ignored its start argument, the list would be 40 and 40, and the comparison would fail. I add a dump whose second run is cut off, a ДОНК-3 dump whose first separator is at 10, ПЕЛ-32 pairs, and a dump with no separator at all.

Step 0 needs a rule of its own, because the contract says that such a dump is never scanned. I fill 64 bytes with 0x11 and use a run of seven from 8. With step 8 the result is 8, which proves that the rule and the dump do match. Setting only the step to 0 must then give an empty result. Without the first check, an empty answer could just as well come from a badly chosen rule.

I considered building every boundary case from rules written in the test, but the models' own rows are better where they suffice, because those cases then guard the table's values too. Only step 0 calls for a handmade rule. No existing expectation changes, and the program itself needs no change for these checks. The file now names std::optional in a helper as well, so it includes the standard header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/instruments.h"
@@ -18,6 +19,21 @@
     Bytes b(size, 0x20);
     for (auto [at, n] : runs) std::fill_n(b.begin() + ptrdiff_t(at), n, uint8_t(0x11));
     return b;
+}
+
+// The separators met one after another from cutStart on, each search going on one step behind the
+// last find.
+std::vector<uint32_t> SeparatorsInTurn(const SeparatorRule& rule, const Bytes& dump,
+                                       uint32_t length) {
+    std::vector<uint32_t> found;
+    uint32_t from = rule.cutStart;
+    while (const std::optional<uint32_t> at = FindSeparator(rule, dump, length, from)) {
+        found.push_back(*at);
+        // Either would repeat the same find without end; the list then fails its comparison.
+        if (*at < from || rule.step == 0) break;
+        from = *at + rule.step;
+    }
+    return found;
 }
 
 TEST(ByteMemoryTable, RowsByNameAndLatinTwin) {
@@ -44,9 +60,10 @@
     EXPECT_EQ(*FindByteMemoryRow("ФЕЛ-А")->memorySize, 17825792u);
 }
 
-// Cases with length below the dump's size put matching bytes behind the end. With ГОЗ the run
-// covers 594 to 613 but the dump ends at 597, so only three of the five bytes needed count; with
-// КЕБ4 byte 88 matches while its partner at 96 lies behind 92.
+// Cases with length below the dump's size end the dump inside a separator or right behind it. With
+// ГОЗ the run covers 594 to 613 but the dump ends at 597, so only three of the five bytes needed
+// count; with КЕБ4 byte 88 matches while its partner at 96 lies behind 92. "Up to the end": the
+// separator's last byte is the dump's last; "one byte short": it is the first byte behind the dump.
 TEST(ByteMemoryTable, SeparatorsAtRecordPositionsOnlyAndNeverPastTheDump) {
     struct Case {
         const char* what;
@@ -62,7 +79,12 @@
         {"ГОЗ at 301 is no record position", "ГОЗ", WithRuns(600, {{301, 5}}), 600, false, {}},
         {"ГОЗ four bytes are not enough", "ГОЗ", WithRuns(600, {{300, 4}}), 600, false, {}},
         {"ГОЗ run reaching past the dump", "ГОЗ", WithRuns(620, {{594, 20}}), 597, false, {}},
+        {"ГОЗ run up to the end", "ГОЗ", WithRuns(620, {{300, 20}}), 305, false, 300},
         {"КЕБ4 byte i and i + 8", "КЕБ4", WithRuns(100, {{40, 1}, {48, 1}}), 100, false, 40},
+        {"КЕБ4 run up to the end", "КЕБ4", WithRuns(100, {{40, 8}}), 47, false, 40},
+        {"КЕБ4 run one byte short", "КЕБ4", WithRuns(100, {{40, 8}}), 46, false, {}},
+        {"КЕБ4 pair up to the end", "КЕБ4", WithRuns(100, {{88, 1}, {96, 1}}), 97, false, 88},
+        {"КЕБ4 pair one byte short", "КЕБ4", WithRuns(100, {{88, 1}, {96, 1}}), 96, false, {}},
         {"КЕБ4 pair whose second byte lies behind the dump",
          "КЕБ4",
          WithRuns(100, {{88, 1}, {96, 1}}),
@@ -71,6 +93,10 @@
          {}},
         {"flowmeter four bytes six apart", "РАСХОДОМЕР",
          WithRuns(200, {{60, 1}, {66, 1}, {72, 1}, {78, 1}}), 200, false, 60},
+        {"flowmeter up to the end", "РАСХОДОМЕР",
+         WithRuns(200, {{60, 1}, {66, 1}, {72, 1}, {78, 1}}), 79, false, 60},
+        {"flowmeter one byte short", "РАСХОДОМЕР",
+         WithRuns(200, {{60, 1}, {66, 1}, {72, 1}, {78, 1}}), 78, false, {}},
         {"ГК three in a row", "ГК", WithRuns(100, {{44, 3}}), 100, false, 44},
         {"ПЕЛ-32 byte i and i + 5", "ПЕЛ-32", WithRuns(100, {{45, 1}, {50, 1}}), 100, false, 45},
         {"ДОНК-3 asks from 20", "ДОНК-3", WithRuns(100, {{10, 9}}), 100, false, {}},
@@ -93,4 +119,40 @@
     }
 }
 
+TEST(ByteMemoryTable, SearchGoesOnBehindEachSeparator) {
+    struct Case {
+        const char* what;
+        const char* model;
+        Bytes dump;
+        uint32_t length;
+        std::vector<uint32_t> found;
+    };
+    const Case cases[] = {
+        {"КЕБ4 runs", "КЕБ4", WithRuns(200, {{40, 7}, {80, 7}, {160, 7}}), 200, {40, 80, 160}},
+        // Byte 48 ends the pair at 40 and starts none of its own.
+        {"КЕБ4 pair, then a run", "КЕБ4",
+         WithRuns(200, {{40, 1}, {48, 1}, {96, 7}}), 200, {40, 96}},
+        {"КЕБ4 last run cut off", "КЕБ4", WithRuns(200, {{40, 7}, {80, 7}}), 84, {40}},
+        {"КЕБ4 no separator", "КЕБ4", WithRuns(200, {}), 200, {}},
+        {"ДОНК-3 runs", "ДОНК-3", WithRuns(100, {{10, 9}, {50, 9}}), 100, {10, 50}},
+        {"ПЕЛ-32 pairs", "ПЕЛ-32",
+         WithRuns(100, {{45, 1}, {50, 1}, {80, 1}, {85, 1}}), 100, {45, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Instrument* row = FindByteMemoryRow(c.model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(SeparatorsInTurn(row->separator, c.dump, c.length), c.found);
+    }
+}
+
+TEST(ByteMemoryTable, StepZeroFindsNothing) {
+    const Bytes dump(64, 0x11);
+    SeparatorRule rule{.start = 8, .cutStart = 8, .step = 8, .runLength = 7};
+    // The rule matches this dump, so only the step can empty the second result.
+    EXPECT_EQ(FindSeparator(rule, dump, 64, rule.start), std::optional<uint32_t>(8));
+    rule.step = 0;
+    EXPECT_FALSE(FindSeparator(rule, dump, 64, rule.start).has_value());
+}
+
 }  // namespace
